The mesh geometry code states several of its rules twice or buries them in long functions. Both `bounds_of` overloads carry their own vertex loop, empty check and exception text, pi is spelled out separately for the rotation and the spherical projection, and `spherical_texture_coordinates` mixes projecting vertices with duplicating seam corners in a nested loop. A future fix could easily reach one place and miss the other. Please give each of these rules a single home and make the two stages of the texture projection readable separately. Results, vertex order, exceptions and their text must stay as they are.

The weakness here is repetition and crowding, not a wrong result. The two `bounds_of` overloads answer the same question for different containers, yet each starts from `empty_bounds()`, loops over vertices, decides for itself whether there were any, and throws `std::invalid_argument` with the same text. The value of pi appears as a literal in `rotate_about_y` and again as a local constant in `spherical_texture_coordinates`. The latter function also does two jobs, one after the other, in a single body.

The bounds case is the one most likely to go wrong later. `empty_bounds` returns a box that is inside out, with 1e300 in the minimum corner and -1e300 in the maximum, and its comment says that the box means nothing until a point has been grown into it. The safety of that box therefore depends on every user of `empty_bounds` remembering to check for vertices. One overload checks `vertices.empty()` before it starts, while the other keeps an `any` flag and checks at the end.

I want the inside-out box and the check that protects it to live together. A small class in the anonymous namespace, `BoundsCollector`, can own both: `add` grows the box by a vector of vertices and records whether that vector held anything, and `result` either throws or returns the box. Then no code can read the box without passing the check, and the exception text exists once.

With that in place, the overload for a single vertex list adds that list and returns the result, and the overload for parts adds each part's vertices first. A part without vertices still contributes nothing and does no harm, as long as another part has some. The flag has to accumulate, so `add` combines the previous value of `any` with the new one; otherwise an empty last part would erase what earlier parts had established.

A simpler idea would be to drop the flag and have the collector detect an empty mesh by finding the minimum still above the maximum. I reject that, because it is not quite the same test. `std::max(b.maximum.x, p.x)` keeps its first argument when `p.x` is NaN, so a mesh whose positions are all NaN leaves the box inside out although it does have vertices. Today such a mesh gets the box back without an exception. A refactor should not alter that, so the flag stays.

Another option is to let the overload for parts call the overload for vertices on each non-empty part and merge the boxes. That runs into the same NaN case from the other side: merging an untouched inside-out box would push 1e300 into the maximum corner. Growing one shared box by every position in turn keeps the same sequence of comparisons as now, so I prefer it.

As an example, take two parts, the first empty and the second with vertices at (1, 2, 3) and (-1, 0, 5). At present the loop skips over the first part, sets `any` at the first vertex of the second, and returns the minimum (-1, 0, 3) and the maximum (1, 2, 5). With the collector, the first `add` leaves `any` false, the second makes it true, and `result` returns the same two corners. If both parts were empty, both versions would throw "bounds of a mesh without vertices".

For pi, one constant at the top of the anonymous namespace serves both functions. It has the same digits as the two existing literals. In `rotate_about_y` the expression stays a multiplication by pi followed by a division by 180.0, in that order, so the angle comes out bit for bit the same. I do not want to precompute a factor of pi over 180, because that could round differently in the last digit.

For the texture coordinates, the natural cut is at the point where the map `seamCopy` is declared. Before it, every vertex gets its `u` and `v`, and a `u` that reaches 1.0 is folded back by subtracting 1.0. After it, triangles are examined and some of their corners redirected. The second half needs nothing from the first except the finished `u` values, so `project_onto_sphere` and `split_seam` can be separate functions with the part as their only common input. `spherical_texture_coordinates` keeps its signature and calls them in that order.

The order matters and deserves a comment in the public function, since splitting first would read the old `u` values. I keep both helpers in an anonymous namespace next to the function that uses them. Declaring them for other files would invite calls to one half without the other, and nothing in the program needs that.

Inside the seam loop, the awkward piece is the lookup of a copy. It calls `find`, and on a miss it builds the vertex, appends it, computes its index from the new size and reassigns the iterator from `emplace`, all four levels deep. I would move this into a local lambda, `copyOf`, which uses `try_emplace` with the current vertex count as the index. That count is exactly the position at which the next `push_back` places the copy, so the stored index equals the one computed today. The loop then only decides which corners need a copy.

Take three vertices with `u` values of 0.95, 0.98 and 0.02 and one triangle straddling the seam with indices 0, 1, 2. Today the third corner misses in the map, a copy with `u` of 1.02 is appended at index 3, and the corner is redirected to 3. With `copyOf(2)`, `try_emplace` stores 3 for key 2, the same copy is appended, and 3 is returned. When a second straddling triangle uses vertex 2, the present code finds the entry; the new call is offered 4 but does not insert it, and returns the stored 3 without appending anything.

Two details need care. The corner test must remain `u >= 0.5` followed by `continue`, because turning it into `u < 0.5` would treat a NaN coordinate the other way round. Also, the loop will hold a reference to an element of `part.indices` while `copyOf` appends to `part.vertices`; that is safe, because these are different vectors and the indices never change in size here. The copy itself is still made as a local `MeshVertex` before `push_back`, so a reallocation cannot disturb its source.

Callers run rotation, fitting, normals and then the texture projection on a part, and the exporter asks for bounds over all parts; these calls keep their form and their results. The tests worth having pin down what the shared pieces must preserve: bounds over parts with an empty one first and an empty one last, the exception for both overloads without vertices, and two straddling triangles that share a low corner and so gain a single copy. The last case should also check the index and the `u` value of that copy.

@@ -32,6 +32,8 @@
 
 namespace
 {
+const double pi = 3.14159265358979323846;
+
 double component(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 void grow(Bounds& b, const Vec3& p)
@@ -40,39 +42,47 @@
     b.maximum = {std::max(b.maximum.x, p.x), std::max(b.maximum.y, p.y), std::max(b.maximum.z, p.z)};
 }
 
-Bounds empty_bounds()
-{
+// Collects vertices into one box and hands it out only if there were any.
+class BoundsCollector
+{
+public:
+    void add(const std::vector<MeshVertex>& vertices)
+    {
+        for (const MeshVertex& v : vertices)
+            grow(box, v.position);
+        any = any || !vertices.empty();
+    }
+
+    Bounds result() const
+    {
+        if (!any)
+            throw std::invalid_argument("bounds of a mesh without vertices");
+        return box;
+    }
+
+private:
+    static constexpr double big = 1e300;
     // The box starts inside out, so the first point grown into it replaces both corners. It means
-    // nothing until then, which is why both bounds_of overloads refuse input without vertices.
-    const double big = 1e300;
-    return {{big, big, big}, {-big, -big, -big}};
-}
+    // nothing until then, which is why result() refuses to return it without vertices.
+    Bounds box{{big, big, big}, {-big, -big, -big}};
+    bool any = false;
+};
 }
 
 Bounds bounds_of(const std::vector<MeshVertex>& vertices)
 {
-    if (vertices.empty())
-        throw std::invalid_argument("bounds of a mesh without vertices");
-    Bounds b = empty_bounds();
-    for (const MeshVertex& v : vertices)
-        grow(b, v.position);
-    return b;
+    BoundsCollector collector;
+    collector.add(vertices);
+    return collector.result();
 }
 
 Bounds bounds_of(const std::vector<MeshPart>& parts)
 {
-    Bounds b = empty_bounds();
+    BoundsCollector collector;
     // Single parts may be empty as long as one vertex turns up somewhere.
-    bool any = false;
     for (const MeshPart& part : parts)
-        for (const MeshVertex& v : part.vertices)
-        {
-            grow(b, v.position);
-            any = true;
-        }
-    if (!any)
-        throw std::invalid_argument("bounds of a mesh without vertices");
-    return b;
+        collector.add(part.vertices);
+    return collector.result();
 }
 
 void compute_area_weighted_normals(MeshPart& part)
@@ -94,7 +104,7 @@
 
 void rotate_about_y(MeshPart& part, double degrees)
 {
-    const double a = degrees * 3.14159265358979323846 / 180.0;
+    const double a = degrees * pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     // At 90 degrees c is 0 and s is 1, so (0,0,1) becomes (1,0,0) and (1,0,0) becomes (0,0,-1). A
     // rotation keeps lengths and angles, so normals can take the same formula.
@@ -122,9 +132,11 @@
         v.position = (v.position - centre) * scale;
 }
 
-void spherical_texture_coordinates(MeshPart& part, int poleAxis)
-{
-    const double pi = 3.14159265358979323846;
+namespace
+{
+// Gives every vertex the u and v of its direction from the origin.
+void project_onto_sphere(MeshPart& part, int poleAxis)
+{
     // The two axes spanning the equator, ordered so that u increases
     // counter-clockwise when looking down the pole axis from its positive end.
     const int a1 = (poleAxis + 1) % 3;
@@ -145,9 +157,26 @@
             v.u -= 1.0;
         v.v = std::acos(along) / pi;
     }
-
+}
+
+// Redirects the low-u corners of triangles that straddle the seam to copies with u + 1.
+void split_seam(MeshPart& part)
+{
     // Seam copies, one per original vertex, shared by all straddling triangles.
     std::unordered_map<std::uint32_t, std::uint32_t> seamCopy;
+    // Returns the index of vertex i's copy, which is appended to the part on first use.
+    auto copyOf = [&part, &seamCopy](std::uint32_t i)
+    {
+        const auto [entry, isNew] =
+            seamCopy.try_emplace(i, static_cast<std::uint32_t>(part.vertices.size()));
+        if (isNew)
+        {
+            MeshVertex copy = part.vertices[i];
+            copy.u += 1.0;
+            part.vertices.push_back(copy);
+        }
+        return entry->second;
+    };
     for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3)
     {
         double lo = 2.0, hi = -1.0;
@@ -163,22 +192,22 @@
             continue;
         for (int k = 0; k < 3; ++k)
         {
-            const std::uint32_t i = part.indices[t + k];
-            if (part.vertices[i].u >= 0.5)
+            std::uint32_t& corner = part.indices[t + k];
+            if (part.vertices[corner].u >= 0.5)
                 continue;
-            auto found = seamCopy.find(i);
-            if (found == seamCopy.end())
-            {
-                MeshVertex copy = part.vertices[i];
-                copy.u += 1.0;
-                part.vertices.push_back(copy);
-                found = seamCopy.emplace(i, static_cast<std::uint32_t>(part.vertices.size() - 1)).first;
-            }
             // Only this triangle's corner is redirected; triangles wholly on the low side keep
             // using the original vertex.
-            part.indices[t + k] = found->second;
+            corner = copyOf(corner);
         }
     }
+}
+}
+
+void spherical_texture_coordinates(MeshPart& part, int poleAxis)
+{
+    // The seam is found from the projected u values, so the projection has to come first.
+    project_onto_sphere(part, poleAxis);
+    split_seam(part);
 }
 
 double bounding_radius(const std::vector<MeshPart>& parts)
